Several ScanRunTest cases spell out the same setup and the same expectations by hand: one-byte placeholder pictures, the stop injected at a pump, the catalogued paths, and the state of a run that leaves no pairs. The cache-pruning test also encodes a yes-or-no stop as a pump number that is only honoured when it is 2, and its table repeats the folders to prune. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and no test may disappear.

The tests in this fixture mostly care about which files a scan finds, not about what is in them. Six of them therefore write files whose whole content is the text "1", through thirteen separate temp.Write statements. A reader has to compare those literals to see that the content never matters, and nothing near them says why a single byte is enough.

The expectations repeat in the same way. Four tests compare Listed() with a std::vector<std::string> that has to be wrapped in extra parentheses to get through the EXPECT_EQ macro. Two tests rebuild the scanned-count caption from ScannedCountPrefix. The test for a scan that finds nothing and the test for a stop during the walk both check that LastPairIndex is -1, that PairListCapacity is 0 and that the duplicates caption ends in "0". Those three checks describe one outcome, but in the stop test an unrelated check of host.Pumps stands between them.

The most awkward code is the table of the cache-pruning test. Its stopAtPump field is an int with the comment that 0 means no stop, yet the hook is always installed at pump 2 and only does work when the field equals 2. The checks at the end use a different condition, because they compare the field with 0. So the type promises a choice of pump that the test body does not offer.

An example shows the trap. Suppose someone adds a case with stopAtPump set to 3. Today the hook at pump 2 is the empty lambda, so nothing stops the walk, but the checks expect zero stored analyses and zero flushes because 3 is not 0. The case would fail for a reason that has nothing to do with the cache. With a bool in the table that input cannot be written at all, and the hook and the checks read the same value.

The pruned column goes for a similar reason. It holds one/ and two/ in both cases that run to the end and is empty in the stopped case, so it follows entirely from whether the walk is stopped. I build the expected prunings from the stopped flag instead. For the whole walk that still gives two entries, temp / "one/" and temp / "two/", each with subfolders true and the sorted catalogued paths. For the stopped walk it still gives an empty vector.

I put the shared pieces in ScanRunTest as small member functions and not in the base fixture. WalkFixture lives in its own header, and the stop and the summary captions only make sense with the ScanRun that this class keeps in run. Free functions would need the temp folder, the host and the catalogue passed in on every call, which would bring back much of the noise I want to remove.

WriteStubs takes a list of relative paths and writes "1" to each. Its comment records what the tests rely on, namely that the walk catalogues such a file by its name although it cannot be decoded. The 1,234 GIF files of the summary test go through it too, one path per loop step, so the content of a placeholder is then decided in one place for all six tests.

StopAtPump installs the hook that sets ScanStopped on the current run. The lambda captures this and reads run when the pump fires, as the present hooks do. That matters because both tests install the hook before Run creates the ScanRun, so capturing the ScanRun itself at that moment would be wrong.

The helper also takes a stop argument that defaults to true, and the table test passes its flag there. The tempting alternative is to call the helper only when the case stops. That would work with the present order, since the stopping case is last, but ScriptedHost keeps an action until another one is set for the same pump. A case added after the stopping one would then inherit the stop. Installing a hook in every case, as the code does now, keeps the cases independent of their order.

I considered one helper that checks both summary captions together, and rejected it. The stop test says nothing about the scanned count today, so a combined check would either add an expectation or need a way to skip it. ExpectScannedCount and ExpectNoPairs stay separate, and each contains only comparisons that its callers already make. ExpectNoPairs holds the index, the capacity and the caption, which is exactly the set that both of its callers check now.

The summary test shows that the caption check keeps its strength. With the separator "," it compares against ScannedCountPrefix followed by "1,234", and with "." against the prefix followed by "1.234". The new call passes the same count text, built from "1", the separator and "234", and the helper puts the prefix in front. The comparison is still on the whole caption, not on a part of it.

Moving checks into functions has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. I accept this because the test's name is reported as well, and each of these helpers is called at only one spot in any test. The one call inside a loop, in the summary test, already runs under SCOPED_TRACE with the separator. All the checks remain non-fatal, so a first mismatch still lets the later ones run.

One include goes as a consequence. The only use of std::function that I know of here is the conditional expression that picks between the stopping lambda and the empty one, and that expression disappears. The hook parameter of AtPump is declared in the host's own header, which includes what it needs, so I drop the functional header here.

No new test is needed, because the behaviour of the scan is not in question and the present tests are the safety net for this rewrite. What has to hold is that the same runs happen with the same inputs: the stop still comes at pump 2, the picture list is still cut back to a capacity of 1, and host.Pumps is still 2. In the pruning test the number of stored analyses is still compared with PicList.size() for a finished walk and with 0 for a stopped one, and the flush count with 1 and 0.

@@ -9,7 +9,6 @@
 #include "scan/scan_run.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <unordered_set>
 
@@ -62,6 +61,28 @@
   }
   // Returns the caption's last text, or an empty string when it was never set.
   std::string Last(Caption caption) { return host.Captions[caption].empty() ? "" : host.Captions[caption].back(); }
+  // Writes a one-byte file at each path: the walk catalogues it by its name, but it cannot be decoded.
+  void WriteStubs(const std::vector<std::string>& relativePaths) const {
+    for (const auto& path : relativePaths) temp.Write(path, "1");
+  }
+  // Makes the run's pump number pump request a stop. With stop false that pump does nothing,
+  // whatever an earlier call asked of it.
+  void StopAtPump(int pump, bool stop = true) {
+    host.AtPump(pump, [this, stop] {
+      if (stop) run->ScanStopped = true;
+    });
+  }
+  void ExpectListed(const std::vector<std::string>& relativePaths) const { EXPECT_EQ(Listed(), relativePaths); }
+  // Expects the summary's count of scanned files; count is its text, separators included.
+  void ExpectScannedCount(const std::string& count) {
+    EXPECT_EQ(Last(Caption::ScannedCount), std::string(ScannedCountPrefix) + count);
+  }
+  // Expects what a run without pairs leaves: no pair, no capacity for one and a summary of zero.
+  void ExpectNoPairs() {
+    EXPECT_EQ(catalogue.LastPairIndex, -1);
+    EXPECT_EQ(catalogue.PairListCapacity, 0);
+    EXPECT_EQ(Last(Caption::DuplicatesFound), std::string(DuplicatesFoundPrefix) + "0");
+  }
 
   std::unique_ptr<ScanRun> run;
   PictureCache* cache = nullptr;
@@ -114,32 +135,29 @@
 }
 
 TEST_F(ScanRunTest, CoveredListedFoldersAreNotWalkedAgain) {
-  temp.Write("a/top.jpg", "1");
-  temp.Write("a/x/below.jpg", "1");
-  temp.Write("b/a/other.jpg", "1");
+  WriteStubs({"a/top.jpg", "a/x/below.jpg", "b/a/other.jpg"});
   host.Subfolders = false;
   // a/x/ is covered by a/, and "a/" and "a" are walked once. With subfolders off, a/x/below.jpg is
   // therefore never catalogued, while b/a/ is not covered and is read.
   Run({"a/x/", "a/", "b/a/", "a/", "a"});
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"a/top.jpg", "b/a/other.jpg"}));
+  ExpectListed({"a/top.jpg", "b/a/other.jpg"});
 }
 
 TEST_F(ScanRunTest, AListedLinkToAnotherListedFolderAddsNothing) {
-  temp.Write("photos/p.jpg", "1");
-  temp.Write("photos/sub/q.jpg", "1");
+  WriteStubs({"photos/p.jpg", "photos/sub/q.jpg"});
   Link(temp / "photos", "alias");
   Link(temp / "photos/sub", "sub-alias");
   // Both links lead to files already catalogued through photos/, so nothing is listed twice.
   Run({"photos/", "alias/", "sub-alias/"});
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"photos/p.jpg", "photos/sub/q.jpg"}));
+  ExpectListed({"photos/p.jpg", "photos/sub/q.jpg"});
 }
 
 TEST_F(ScanRunTest, MissingListedFoldersArePassedOver) {
-  temp.Write("here/p.png", "1");
+  WriteStubs({"here/p.png"});
   const ScanRun& scan = Run({"gone/", "here/", "also-gone/"});
   // Missing folders neither stop the scan nor raise its flag.
   EXPECT_FALSE(scan.ScanStopped);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"here/p.png"}));
+  ExpectListed({"here/p.png"});
 }
 
 TEST_F(ScanRunTest, AScanFindingNothingEndsWithEmptyLists) {
@@ -147,11 +165,8 @@
   EXPECT_EQ(catalogue.LastPicIndex, -1);
   EXPECT_EQ(catalogue.LastPathIndex, -1);
   EXPECT_TRUE(catalogue.PicList.empty());
-  EXPECT_EQ(catalogue.LastPairIndex, -1);
-  // Even the pair list's capacity is back to zero.
-  EXPECT_EQ(catalogue.PairListCapacity, 0);
-  EXPECT_EQ(Last(Caption::ScannedCount), std::string(ScannedCountPrefix) + "0");
-  EXPECT_EQ(Last(Caption::DuplicatesFound), std::string(DuplicatesFoundPrefix) + "0");
+  ExpectScannedCount("0");
+  ExpectNoPairs();
 }
 
 // Damaged copies of raws, as an interrupted copy or a failing card leaves them, pair the same
@@ -202,51 +217,44 @@
 }
 
 TEST_F(ScanRunTest, SummaryGroupsTheCountWithTheLocaleSeparator) {
-  for (int i = 0; i < 1234; ++i) temp.Write("p/" + std::to_string(i) + ".gif", "1");
+  for (int i = 0; i < 1234; ++i) WriteStubs({"p/" + std::to_string(i) + ".gif"});
   for (const char* separator : {",", "."}) {
     SCOPED_TRACE(separator);
     Run({"p/"}, separator);
-    EXPECT_EQ(Last(Caption::ScannedCount), std::string(ScannedCountPrefix) + "1" + separator + "234");
+    ExpectScannedCount(std::string("1") + separator + "234");
   }
 }
 
 TEST_F(ScanRunTest, AStopDuringTheWalkKeepsTheCatalogueAndLeavesNoPairs) {
-  temp.Write("one/a.jpg", "1");
-  temp.Write("one/b.jpg", "1");
-  temp.Write("two/c.jpg", "1");
+  WriteStubs({"one/a.jpg", "one/b.jpg", "two/c.jpg"});
   // An earlier scan's pairs must not survive.
   catalogue.Reset();
   catalogue.AllocatePairs();
   catalogue.AppendPair({0, 1, 100});
   // Pumps: 1 the folder one, 2 a.jpg.
-  host.AtPump(2, [this] { run->ScanStopped = true; });
+  StopAtPump(2);
   const ScanRun& scan = Run({"one/", "two/"});
   EXPECT_TRUE(scan.ScanStopped);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"one/a.jpg"}));
+  ExpectListed({"one/a.jpg"});
   // The picture list is cut back to the single picture found, and the earlier pair is gone.
   EXPECT_EQ(catalogue.PicListCapacity, 1);
-  EXPECT_EQ(catalogue.LastPairIndex, -1);
-  EXPECT_EQ(catalogue.PairListCapacity, 0);
+  ExpectNoPairs();
   EXPECT_EQ(host.Pumps, 2);  // the folder two was never visited
-  EXPECT_EQ(Last(Caption::DuplicatesFound), std::string(DuplicatesFoundPrefix) + "0");
 }
 
 TEST_F(ScanRunTest, TheCacheForgetsOnlyWhatAWholeWalkOfItsFoldersDidNotFind) {
-  temp.Write("one/a.jpg", "1");
-  temp.Write("one/sub/b.jpg", "1");
-  temp.Write("two/c.jpg", "1");
+  WriteStubs({"one/a.jpg", "one/sub/b.jpg", "two/c.jpg"});
   struct Case {
     const char* name;
     bool subfolders;
-    int stopAtPump;  // 0: no stop
-    std::vector<std::string> pruned;
+    bool stopped;
   };
   // one/sub/ is covered by one/, so pruning is asked only for one/ and two/, with the subfolder
-  // flag and every catalogued path as kept. A stopped walk prunes nothing.
-  const std::vector<Case> cases = {
-      {"a whole walk", true, 0, {"one/", "two/"}},
-      {"without subfolders", false, 0, {"one/", "two/"}},
-      {"a walk stopped", true, 2, {}},
+  // flag and every catalogued path as kept. A stopped walk prunes, stores and flushes nothing.
+  const Case cases[] = {
+      {"a whole walk", true, false},
+      {"without subfolders", false, false},
+      {"a walk stopped", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,20 +262,19 @@
     cache = &recording;
     host.Subfolders = c.subfolders;
     host.Pumps = 0;
-    // Every case installs a hook at pump 2, but only the stopping case gives it work.
-    host.AtPump(2, c.stopAtPump == 2 ? std::function<void()>([this] { run->ScanStopped = true; }) : [] {});
+    StopAtPump(2, c.stopped);
     Run({"one/", "one/sub/", "two/"});
 
-    std::vector<RecordingCache::Pruning> expected;
+    // Expected prunes are built from the catalogue as the run left it.
     std::vector<std::string> catalogued;
     for (std::int32_t i = 0; i <= catalogue.LastPicIndex; ++i) catalogued.push_back(catalogue.FullPath(i));
     std::sort(catalogued.begin(), catalogued.end());
-    // Expected prunes are built from the catalogue as the run left it.
-    for (const std::string& folder : c.pruned) expected.push_back({temp / folder, c.subfolders, catalogued});
+    std::vector<RecordingCache::Pruning> expected;
+    if (!c.stopped) expected = {{temp / "one/", c.subfolders, catalogued}, {temp / "two/", c.subfolders, catalogued}};
     EXPECT_EQ(recording.Pruned, expected);
     // Pictures that fail to load are remembered as such, and every remembered one is written.
-    EXPECT_EQ(recording.Stored.size(), c.stopAtPump == 0 ? catalogue.PicList.size() : 0u);
-    EXPECT_EQ(recording.Flushes, c.stopAtPump == 0 ? 1 : 0);
+    EXPECT_EQ(recording.Stored.size(), c.stopped ? 0u : catalogue.PicList.size());
+    EXPECT_EQ(recording.Flushes, c.stopped ? 0 : 1);
   }
 }
 
